As soon as one label of a source holds a mark, building the holders does more work than it needs. It writes out the mark text of every pair in the source, including pairs that have no holder, and it sorts and indexes the holders twice. Checking the holders should cost in proportion to the holders found, and they should be ordered and indexed once, after the ones that cannot be completed are gone. The holders kept, their order, their `follows` flags and each label's ascending pairs must stay exactly as they are today.

The scan records a holder for each mark in a label whose number belongs to this source. After that, the present code sorts the holders by pair and label and indexes them by pair. It then walks every label and every pair of that label to decide which holders to keep, compacts the survivors, stable-sorts them by position and indexes them again. The result is right, but most of these steps exist only to serve the shape of the check in the middle.

That check is the cause. It needs the label a pair renames, and the only table at hand goes from a label to its pairs. So it starts from all labels, visits all their pairs, and needs `start_` to find the holders of each pair. This is why the first sort and the first index exist. On the way it calls `mark.of` for each pair before it knows whether `start_[pair]` and `start_[pair + 1]` enclose any holder, so a source with one holder and many definitions formats a mark for each definition.

The mark text is used only for its length, which sets `follows`. The scan already has that answer: `markAt` returns `end`, the place after the digits. It also rejects leading zeros, so the mark in the label has the same length as the mark the pair writes. The test `h.at + markLength == holder.size()` therefore says the same as `end == label.size()` at the moment the holder is recorded. Once `follows` is set there, `MarkText` is not needed in this function at all.

For the rest I want the opposite table, from a pair to the label it renames. `pairOfDefinitions` gives the pair of each definition, so a small file-local helper, `labelsByPair`, can invert it: for definition `i`, the entry at `pairOfDefinition[i]` is `definitions[i]`. There is one pair per definition, so every entry is filled. With that table, each holder finds the label to compare with directly through `labelOf[h.pair]`, and the check becomes a single `std::erase_if` over the holders.

A smaller remedy would be to skip pairs whose range in `start_` is empty and to take the length from `MarkText::sizeOf`. That avoids the formatting, but it keeps the walk over all pairs, the `keep` vector, the first sort and the double indexing. The inverted table removes the reason for all of these. It costs four bytes per definition while `build` runs, and the table of pairs by definition is released when the helper returns. Filling `pairsOf_` and `labelOf` still takes one pass over the definitions each. That part cannot shrink with the holder count, because every label's pairs are kept wherever there are holders.

The inverted table also makes the filling of `pairsOf_` easier to trust. Today it goes through the definitions backwards and relies on the table order putting the last definition of a label first. Going through the pairs from 0 upwards gives each label its pairs in ascending order by construction. The check depends on this, because `pairsOf(h.label).back()` must be the label's last pair.

Take a source that numbers from 0 and defines `LxxL` and `LR0`. `LxxL` is longer, so it has pair 0, and `LR0` has pair 1. The scan finds `R0` in `LR0` at position 1, which names pair 0. The present code formats both `R0` and `R1`, although pair 1 has no holder, and keeps the holder because `LxxL` ends with `L` and pair 1 is not before pair 0. The new code sets `follows` to true during the scan, since `end` is 3 and the label has 3 bytes. It then makes one comparison, against `labelOf[0]`, and keeps the same holder.

With `LxxL` and `LR1` instead, the mark names pair 1, which is `LR1` itself. That label does not end with `L`, so the holder is dropped under both versions and nothing is left. At present `start_` has been filled by then and must be cleared again. In the new code it is still empty from the start of `build`, so only `pairStart_` and `pairsOf_` need clearing on that path.

The order needs care because the second sort relies on the first. Stable-sorting by position after a sort by label leaves holders of one pair at one position in label order, so the single sort has to compare pair, then `at`, then label. `LR0` and `LR0.` both hold `R0` at position 1, and the label decides between them. A label that holds the same mark twice gives two entries with different positions, so no two entries ever compare equal and plain `std::sort` is enough. The length guard `h.at <= replaced.size()` is covered by `ends_with`, which is false when the text before the mark is longer than the label.

Nothing a caller receives from `of`, `pairsOf` or `any` changes, so the present renaming tests should hold as they are. A direct test should build `LxxLL`, `LR0.` and `LR0` numbered from 0 and expect both holders under pair 0 in label order, with `follows` false for `LR0.` and true for `LR0`. It should also cover the `LR1` source, where `any()` is false, and a label defined several times, whose pairs must come out ascending.

@@ -5,6 +5,19 @@
 #include "merge/rename/rename_rule.h"
 
 namespace merge {
+
+namespace {
+
+// The label each pair renames, by pair: the inverse of pairOfDefinitions.
+std::vector<std::uint32_t> labelsByPair(const LabelSet& labels, const LabelLengths& lengths, const TableOrder& order) {
+  const std::vector<std::uint32_t>& definitions = labels.definitions();
+  const std::vector<std::uint32_t> pairOfDefinition = order.pairOfDefinitions(labels, lengths);
+  std::vector<std::uint32_t> labelOf(definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) labelOf[pairOfDefinition[i]] = definitions[i];
+  return labelOf;
+}
+
+}  // namespace
 
 void Holders::build(const LabelSet& labels, const ByteClasses& bytes, const LabelLengths& lengths,
                     const TableOrder& order) {
@@ -28,13 +41,13 @@
       std::size_t end = 0;
       if (!markAt(label, r, number, end)) continue;
       if (number < first || number - first >= static_cast<std::int64_t>(pairs)) continue;
-      holders_.push_back({static_cast<std::uint32_t>(number - first), id, static_cast<std::uint32_t>(r)});
+      // markAt takes no leading zeros, so the mark is as long here as the
+      // one its pair writes.
+      holders_.push_back({static_cast<std::uint32_t>(number - first), id, static_cast<std::uint32_t>(r),
+                          end == label.size()});
     }
   }
   if (holders_.empty()) return;
-  std::sort(holders_.begin(), holders_.end(),
-            [](const Holder& a, const Holder& b) { return a.pair != b.pair ? a.pair < b.pair : a.label < b.label; });
-  indexByPair(pairs);
 
   const std::vector<std::uint32_t>& definitions = labels.definitions();
   pairStart_.assign(count + 1, 0);
@@ -42,42 +55,29 @@
   for (std::size_t id = 0; id < count; ++id) pairStart_[id + 1] += pairStart_[id];
   pairsOf_.resize(definitions.size());
   std::vector<std::uint32_t> next(pairStart_.begin(), pairStart_.end() - 1);
-  // Definitions last first give each label's pairs in rising order.
-  const std::vector<std::uint32_t> pairOfDefinition = order.pairOfDefinitions(labels, lengths);
-  for (std::size_t i = definitions.size(); i-- > 0;) pairsOf_[next[definitions[i]]++] = pairOfDefinition[i];
+  // Pairs first to last give each label's pairs in rising order.
+  const std::vector<std::uint32_t> labelOf = labelsByPair(labels, lengths, order);
+  for (std::uint32_t pair = 0; pair < labelOf.size(); ++pair) pairsOf_[next[labelOf[pair]]++] = pair;
 
   // Which holders a mark of their pair can complete (holders.h): a pair from
   // that one on, and the bytes before the mark the end of the label renamed.
-  // Comparing them costs at most the holders' bytes.
-  MarkText mark;
-  std::vector<bool> keep(holders_.size(), false);
-  for (std::uint32_t id = 0; id < count; ++id) {
-    const std::string_view replaced = labels.label(id);
-    for (std::uint32_t pair : pairsOf(id)) {
-      const std::size_t markLength = mark.of(order.numberOf(pair)).size();
-      for (std::uint32_t k = start_[pair]; k < start_[pair + 1]; ++k) {
-        Holder& h = holders_[k];
-        const std::string_view holder = labels.label(h.label);
-        keep[k] = pairsOf(h.label).back() >= pair && h.at <= replaced.size() &&
-                  holder.compare(0, h.at, replaced.substr(replaced.size() - h.at)) == 0;
-        h.follows = h.at + markLength == holder.size();
-      }
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < holders_.size(); ++k)
-    if (keep[k]) holders_[kept++] = holders_[k];
-  holders_.resize(kept);
+  // Each is compared with the one label its pair renames, over no more than
+  // the bytes before its mark.
+  std::erase_if(holders_, [&](const Holder& h) {
+    const std::string_view before = labels.label(h.label).substr(0, h.at);
+    return pairsOf(h.label).back() < h.pair || !labels.label(labelOf[h.pair]).ends_with(before);
+  });
   if (holders_.empty()) {
-    start_.clear();
     pairStart_.clear();
     pairsOf_.clear();
     return;
   }
   // Nearest the start first, so that one walk back from the mark finds
-  // where each of them begins (CompletingPiece).
-  std::stable_sort(holders_.begin(), holders_.end(),
-                   [](const Holder& a, const Holder& b) { return a.pair != b.pair ? a.pair < b.pair : a.at < b.at; });
+  // where each of them begins (CompletingPiece); at one place, by label.
+  std::sort(holders_.begin(), holders_.end(), [](const Holder& a, const Holder& b) {
+    if (a.pair != b.pair) return a.pair < b.pair;
+    return a.at != b.at ? a.at < b.at : a.label < b.label;
+  });
   indexByPair(pairs);
 }
 
